The element count should be nothing for a generation the fractal does not draw, but today that is checked at the edges only for one Koch preset, and never against what drawing does there. For the first preset of each kind, check that just past its own deepest generation, and at zero or negative days, the count is nothing and drawing refuses. Past the deepest generation, measuring should also refuse and leave its box alone. Otherwise a wrong limit in another kind goes unnoticed.

The present assertions call `CountElements` on a single fractal, `koch`, and the upper edge they use is the constant `kMaxDepth`. That is the right limit for the kinds that recurse on the stack, but L-systems and automata keep their recursion on the heap and are meant to go as deep as `kMaxStackDays`. For an L-system, `kMaxDepth + 1` is 1025, an ordinary drawable generation, so the Koch lines could not simply be repeated for it. They also look at one field each, either `counted` or `drawn`, and do not ask whether `Draw` refuses the same day count.

What matters is the agreement between the two. `CountElements` is a separate calculation from the drawing, so each has its own range check, and one can drift from the other. I therefore want a helper that takes a fractal and a day count and asks both sides. The count must be zero in both fields, `Draw` must return false, and the `CallCounter` must have received no calls. The limit comes from the fractal's own `MaxDays()` instead of a constant chosen by kind, so a kind that changes its limit is still tested at the right place.

Measuring needs a distinction. `ComputeBounds` with a day count below 1 does not refuse: it falls back to `m_days`. Expecting false there would be wrong, so the helper asks for the measuring refusal only when `days` is above `MaxDays()`. In that case the contract is that the box passed in stays untouched. A default `FractalBounds` would be a weak witness, because a box reset to its defaults would look the same, so I give it `maxX` 7.0 first and compare the whole struct afterwards. I also pass `NoProgress` and check that `m_progressCount` does not move, since that is the number `Measured` relies on.

Take the L-system preset as an example. With the present assertions, no day count is tried on it in this test. With the new case, its `MaxDays()` is 1048576, so 1048577 is tried: the count is zero, `Draw` returns false and the box keeps its 7.0. For the Koch preset the same loop tries 1025, then the refusal of drawing and measuring is checked as well as the count. The day counts -3 and 0 are tried for each kind too, where only the count and `Draw` are examined.

These cases cost little, because a refused generation returns before any recursion starts, even at a depth above a million. I use the first preset of each kind, as the limit probably belongs to the kind and not to the record. The `m_bad` check stays on `koch` alone: an L-system reports itself drawable regardless of that flag, so extending it to each kind would claim something I have no ground for. A `SCOPED_TRACE` with the preset name and day count makes a failure inside the helper traceable.

@@ -44,6 +44,29 @@
     return real;
 }
 
+// Generation `days` is refused: nothing counted and nothing drawn. Above the
+// deepest generation measuring refuses too and leaves the box as it was
+// (below 1 day it measures m_days instead, so it is not asked there).
+void ExpectRefused(CFractal& fractal, int days)
+{
+    const ElementCount count = fractal.CountElements(days);
+    EXPECT_EQ(count.counted, 0U);
+    EXPECT_EQ(count.drawn, 0U);
+    CallCounter counter;
+    fractal.m_days = days;
+    EXPECT_FALSE(fractal.Draw(counter, nullptr));
+    EXPECT_EQ(counter.calls, 0U);
+    if (days > fractal.MaxDays()) {
+        FractalBounds bounds;
+        bounds.maxX = 7.0;
+        const FractalBounds untouched = bounds;
+        const std::int64_t before = fractal.m_progressCount;
+        EXPECT_FALSE(fractal.ComputeBounds(days, bounds, nullptr, &NoProgress, nullptr));
+        EXPECT_TRUE(bounds == untouched);
+        EXPECT_EQ(fractal.m_progressCount, before);
+    }
+}
+
 } // namespace
 
 // Every preset, generation by generation while the drawing stays small: the
@@ -84,6 +107,20 @@
     EXPECT_EQ(koch->CountElements(3).counted, 0U);
 }
 
+// Each kind has its own deepest generation; just past it, and below 1 day,
+// the count is nothing and the drawing refuses.
+TEST(ElementCount, NothingWhereAKindRefusesToDraw)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        FractalPtr fractal = CreatePreset(kind, 0);
+        ASSERT_TRUE(fractal);
+        for (const int days : {-3, 0, fractal->MaxDays() + 1}) {
+            SCOPED_TRACE(std::string(PresetName(kind, 0)) + " at " + std::to_string(days));
+            ExpectRefused(*fractal, days);
+        }
+    }
+}
+
 // The deepest generations saturate instead of wrapping round to a small
 // number, and deep one-symbol rules are counted quickly and exactly.
 TEST(ElementCount, SaturatesAndReachesTheDeepestDays)
